The copies section of the title editor has a fixed heading, so finding out how many copies a title has and how many can be lent now means counting the rows by hand. Show the available and total number of copies beside the heading whenever the title has copies.

The header row of the copies section holds a label with the constant text "Exemplare (nr. inventar)" and the button that adds a copy. `_arataExemplare()` hands the built rows to `m_listaExemplare` and passes a message for the empty list, but it summarises nothing. A librarian with a long list has to go through the rows to learn how many copies are free.

I put a second, grey label between the heading and the button, and fill it in `_arataExemplare()`, because the rows are refreshed there and the figures then cannot lag behind them. The heading keeps its wording. For the figures I use `numaratoareTitlu(int, int)`, which is the "2/5" form of available out of all copies that the catalogue already has. The label gets an object name and is looked up with `findChild`, so the class declaration stays as it is.

A copy counts as available when `formularExemplar(e, false).stare` is "disponibil". That is the state the copy form starts from, so the count and the form agree on it, probably also for a copy that arrives without a state. The total covers the whole of `m_exemplare`, so a copy marked "casat" or "pierdut" counts in the second number but not in the first. Without copies the label is hidden: "Niciun exemplar." already says it for a stored title, and a new title shows its own hint.

With three copies in the states "disponibil", "disponibil" and "imprumutat", the header today shows only its fixed heading; with the new label it also reads "Disponibile: 2/3". A single copy marked "casat" gives "Disponibile: 0/1". A test should pin down both texts, the hidden label for a title without copies, and the changed figures once a copy has been added or deleted and the list drawn again.

@@ -330,6 +330,11 @@
     QLabel *exemplare = kit::textSimplu(u"Exemplare (nr. inventar)"_s, coloana);
     kit::fontLaMarime(exemplare, 16, kit::Greutate::bold);
     antet->addWidget(exemplare, 1);
+    // Filled by _arataExemplare(), which finds it by its name.
+    QLabel *numaratoare = kit::textSimplu(QString(), coloana);
+    numaratoare->setObjectName(u"numaratoareExemplare"_s);
+    kit::ton(numaratoare, kit::Ton::secundar);
+    antet->addWidget(numaratoare);
     m_butonExemplar = new QPushButton(kit::pictograma(u"add"_s, Qt::white, 18), u"Exemplar"_s, coloana);
     m_butonExemplar->setObjectName(u"adaugaExemplar"_s);
     kit::butonInCuloare(m_butonExemplar, QColor(0x00897B));
@@ -619,6 +624,17 @@
                          {u"stergeExemplar"_s, u"delete"_s, u"Șterge"_s, QColor(0xFFD32F2F)}};
             randuri.append(std::move(r));
         }
+    }
+    // Available of all copies, beside the section's heading. A copy's state is read as its form
+    // reads it. Hidden without copies, where the list's own text says so.
+    if (auto *numaratoare = findChild<QLabel *>(u"numaratoareExemplare"_s)) {
+        int disponibile = 0;
+        for (const QJsonObject &e : std::as_const(m_exemplare)) {
+            if (formularExemplar(e, false).stare == u"disponibil")
+                ++disponibile;
+        }
+        numaratoare->setText(u"Disponibile: "_s + numaratoareTitlu(disponibile, int(m_exemplare.size())));
+        numaratoare->setVisible(!m_exemplare.isEmpty());
     }
     m_listaExemplare->setRanduri(std::move(randuri));
     m_listaExemplare->arataRanduri(
